An offline render stops at the requested frame count while the looping tune is still playing, so a recording can end abruptly in the middle of a note. Let users ask for a fade-out through an environment variable, `VUP_RENDER_FADE_MS`, holding a whole number of milliseconds from 0 to 600000. The end of the render should then fall evenly to silence over that time, reaching zero on the last frame. A fade longer than the render should cover the whole render. When the variable is unset or its value is unusable, the samples must stay exactly as they are today.

`RenderFrames` asks the synth for chunks until `frameCount` frames are done, and converts every float straight to 16 bits with `MusicSampleFromFloat`. Nothing treats the last frames differently from the first. The player loops for ever, so the tune never runs out by itself, and the render ends wherever the count happens to fall. If a note is sounding there, the waveform is cut at whatever level it has, which is heard as an abrupt stop and possibly a click.

The callers cannot easily avoid this by choosing a better length. The recording tool passes an end position as its frame count, and that position probably comes from the length of the recording and not from the music. The sensible remedy is to shape the end of the render, and this is the place that knows both the position of each frame and the total.

The option has to be off by default, because the offline tests compare renderings and the function promises the same samples for the same input. I don't want to add a parameter to `MusicRenderOffline` either, since every caller would then have to consider it. The audio code already takes its user choices from environment variables such as `VUP_SOUNDFONT`, so `VUP_RENDER_FADE_MS` fits in with them. Milliseconds keep the setting independent of the mixing rate, and the conversion to frames happens once per render.

One alternative is to lower the synth gain with `fluid_synth_set_gain` as the end approaches. That call sits outside the chunk loop today, and moving it inside would change the gain once per chunk of up to 1024 frames, so the fade would go down in steps. Multiplying each float by its own gain gives a smooth line and leaves the synth untouched. I do the multiplication before `MusicSampleFromFloat`, so rounding and clipping happen once, on the final level. A loud float of 1.6 at half gain becomes 0.8, instead of being clipped first and halved afterwards.

The gain depends on how many frames follow the current one, which is `frameCount - 1 - frame`. While that number is at least `fadeFrames` the gain is exactly 1, and below that it is the number divided by `fadeFrames`. With `fadeFrames` at 0 the first case always applies, because the number of following frames is never negative. So the default needs no separate branch, there is no division by zero, and multiplying by 1.0f leaves every float as it was.

Take 480000 frames at 48000 Hz with the variable set to 2000, which makes a fade of 96000 frames. Frame 383999 still has 96000 frames after it and keeps gain 1, while frame 384000 gets 95999/96000. Frame 432000 has 47999 frames after it, so a float of 0.2 there is converted as about 0.1, where the present code converts 0.2. The last frame has none after it and comes out as zero, where the present code writes whatever the synth produced. The position is counted as `done + i` over the whole render, so the ramp carries on across chunk boundaries. In a 2500-frame render with a 1000-frame fade, it starts at frame 1500 inside the second chunk, and the third chunk begins at frame 2048 with gain 0.451.

A fade longer than the render would start well below full level if it were used unchanged: 2000 milliseconds asked of a one-second render would begin near half gain. I therefore limit `fadeFrames` to `frameCount`, so the ramp covers the whole render and begins just under 1. For the text itself, `strtol` must consume at least one digit and the entire string, and the result must lie between 0 and 600000. Numbers too large for a `long` saturate and then fail the range check, and the upper limit also keeps the multiplication by the sample rate well inside 64 bits.

An unusable value such as `2s` or `-5` means no fade. Returning 0 would be stricter, but the documented reasons for failure are a missing SoundFont, an unreadable tune or unusable arguments, and losing the whole track over a mistyped optional setting seems worse. The opening comment says the result depends only on the tune, the SoundFont and the rate, which is no longer the full list, so it has to mention the fade.

A test should render the same tune with and without the variable and check that the samples before the fade are identical, that the last frame is zero on both sides, and that samples inside the ramp are scaled by the expected gain to within rounding. It should also cover a fade longer than the render and check that `2s`, `-5` and `600001` give the same samples as an unset variable. The variable must be cleared afterwards so that it does not affect other renderings in the same process.

@@ -1,10 +1,12 @@
 // Renders the tune straight from the synth, with no audio device and no
 // threads: the player's clock is the sample count, so the result depends only
-// on the tune, the SoundFont and the rate.
+// on the tune, the SoundFont, the rate, the length and the fade-out asked for
+// in VUP_RENDER_FADE_MS.
 #include "platform/music_offline.h"
 
 #include <fluidsynth.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fluidsynth/music_soundfont.h"
@@ -14,9 +16,42 @@
 // Frames rendered per synth call; a multiple of the synth's 64-frame block.
 constexpr int kChunkFrames = 1024;
 
+// Longest fade-out accepted, in milliseconds (ten minutes).
+constexpr long kLongestFadeMs = 600000;
+
+// Frames over which the end of the render fades out: VUP_RENDER_FADE_MS, a whole number of
+// milliseconds, at the mixing rate. Returns 0, which means no fade, when the variable is unset,
+// is not a whole number or lies outside 0 to kLongestFadeMs. A fade longer than the render is
+// shortened to cover exactly the render.
+static int64_t FadeFrames(int sampleRate, int64_t frameCount) {
+    const char* text = std::getenv("VUP_RENDER_FADE_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    // A number too large for a long saturates, and the range check then refuses it.
+    char* end = nullptr;
+    const long fadeMs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fadeMs < 0 || fadeMs > kLongestFadeMs) {
+        return 0;
+    }
+    const int64_t fadeFrames = static_cast<int64_t>(fadeMs) * sampleRate / 1000;
+    return fadeFrames < frameCount ? fadeFrames : frameCount;
+}
+
+// Gain of one frame: 1 before the last `fadeFrames` frames, then a straight line down to 0 on
+// the last frame of the render. Always 1 when `fadeFrames` is 0.
+static float FadeGain(int64_t frame, int64_t frameCount, int64_t fadeFrames) {
+    const int64_t framesAfter = frameCount - 1 - frame;
+    if (framesAfter >= fadeFrames) {
+        return 1.0f;
+    }
+    return static_cast<float>(framesAfter) / static_cast<float>(fadeFrames);
+}
+
 // Renders in chunks of at most kChunkFrames into stack buffers and interleaves them as left,
-// right: 2500 frames are rendered as 1024, 1024 and 452.
-static void RenderFrames(fluid_synth_t* synth, int64_t frameCount, int16_t* out) {
+// right: 2500 frames are rendered as 1024, 1024 and 452. The last `fadeFrames` frames fade out.
+static void RenderFrames(fluid_synth_t* synth, int64_t frameCount, int64_t fadeFrames,
+                         int16_t* out) {
     float left[kChunkFrames];
     float right[kChunkFrames];
     for (int64_t done = 0; done < frameCount;) {
@@ -25,8 +60,10 @@
         // Left and right go to separate buffers, each at offset 0 with a stride of 1.
         fluid_synth_write_float(synth, chunk, left, 0, 1, right, 0, 1);
         for (int i = 0; i < chunk; ++i) {
-            out[2 * (done + i)] = MusicSampleFromFloat(left[i]);
-            out[2 * (done + i) + 1] = MusicSampleFromFloat(right[i]);
+            // Scaled before the conversion, so that rounding and clipping see the final level.
+            const float gain = FadeGain(done + i, frameCount, fadeFrames);
+            out[2 * (done + i)] = MusicSampleFromFloat(left[i] * gain);
+            out[2 * (done + i) + 1] = MusicSampleFromFloat(right[i] * gain);
         }
         done += chunk;
     }
@@ -35,7 +72,7 @@
 // Returns 1 only when the synth is made, the SoundFont loads and the player starts. The three
 // deletes run on every path, in reverse order of creation.
 static int RenderTune(const char* soundFont, const MusicTune& tune, int sampleRate,
-                      int64_t frameCount, int16_t* out) {
+                      int64_t frameCount, int64_t fadeFrames, int16_t* out) {
     fluid_settings_t* settings = MusicNewSettings(sampleRate);
     fluid_synth_t* synth = MusicNewSynth(settings);
     fluid_player_t* player = nullptr;
@@ -46,7 +83,7 @@
         fluid_synth_set_gain(synth, MusicGainForVolume(256));
         player = MusicNewPlayer(synth, tune);
         if (player != nullptr && fluid_player_play(player) == FLUID_OK) {
-            RenderFrames(synth, frameCount, out);
+            RenderFrames(synth, frameCount, fadeFrames, out);
             rendered = 1;
         }
     }
@@ -76,7 +113,9 @@
     if (!MusicReadTune(midiPath, &tune)) {
         return 0;
     }
-    const int rendered = RenderTune(soundFont, tune, sampleRate, frameCount, interleavedStereo);
+    const int64_t fadeFrames = FadeFrames(sampleRate, frameCount);
+    const int rendered =
+        RenderTune(soundFont, tune, sampleRate, frameCount, fadeFrames, interleavedStereo);
     // The tune is freed whether the render worked or not.
     MusicFreeTune(&tune);
     if (!rendered) {
